A job whose data is 4 GB or larger can never be written today. The size is cut down to 32 bits for WriteFile, so only part of the data, or none of it, reaches the file, and the job then counts as failed even though the disk did nothing wrong. Please support such jobs on 64-bit builds, so that a large file in a package is extracted whole like any other. Jobs with no data should still succeed, a failed or short write should still fail the job, and the failure report should stay as it is.

Finish hands all of a job's data to one WriteFile call. The byte count of that call is a DWORD, while job.size is a size_t, so on a 64-bit build the static_cast<DWORD> silently keeps only the low 32 bits. The check behind it compares written with the full job.size. For any size above 4294967295 bytes the two can never be equal, so the job always fails, whatever the disk does.

Two sizes show this. With job.size at 5368709120, which is 5 GB, the cast gives 1073741824. WriteFile writes that first gigabyte and succeeds, but written differs from job.size, so Finish reports "WriteFile failed." and returns false. With exactly 4294967296 the cast gives 0. The call writes nothing, and the same failure follows. The last error in the report is misleading as well, because the call itself succeeded. The comparison at least prevents a truncated file from passing as good, but it also rules out a size that Job is able to describe.

The natural solution is to write the data in pieces that each fit in a DWORD. WriteFile without an OVERLAPPED structure advances the file position by what it wrote, so consecutive calls place the pieces one after another and no seeking is needed. A file mapping would also avoid the 32-bit count, but it needs a different kind of access to the file and a second style of error handling, which is too much for this. Having the caller split the data over several jobs would not work either, since a job stands for one whole file and its path is reported once.

For the piece size I take 0xFFFF0000, which is 4294901760 bytes, the largest multiple of 64 KB that fits in a DWORD. A round 1 GB would work too, but it would split files that go out in one call today. With the larger value, any data up to 4294901760 bytes is still a single WriteFile call. Only the last 65535 sizes below the 4 GB mark change from one call to two, and their result is the same. The 64 KB multiple also means that a piece after the first starts at an offset that suits common cluster sizes, provided the file is written from its beginning, as a freshly created one probably is.

With that limit the 5368709120-byte job becomes a piece of 4294901760 bytes followed by one of 1073807360. The job of 4294967296 bytes becomes 4294901760 bytes and then 65536. In both cases the remaining size reaches zero and the write counts as successful. On a 32-bit build size_t cannot hold such sizes, so those jobs do not arise there.

The rules for failure have to survive the split. Each piece is compared with its own written count, and the first piece that fails or comes up short ends the writing with false. I do not want to continue after a short write, because today that is a failure and the caller should keep seeing it as one. Job data of size zero never enters the loop, so WriteFile is still skipped and job.data may still be null.

I put the loop in a helper, WriteAll, in the unnamed namespace beside the constants, because it needs only a handle, a pointer and a size. The header can then stay as it is. WriteAll makes no other system call after a failed WriteFile, so XM_REPORT_FAILURE in Finish still picks up the error which that call set. The message stays in Finish, and a failed job produces one report however many pieces it had. The overview comment at the top should also mention that a job may take several calls.

A test should pin down a job just over 4 GB, checking the file's length and a few marker bytes on both sides of offset 4294901760, where a wrong pointer step would show. It needs the memory and disk space for that, so it probably belongs in a separate slow run on 64-bit builds. Cheap tests can cover a small job, an empty one with null data, and a handle opened without write access, for which Collect with wait must return 11.

@@ -2,6 +2,8 @@
  * Finishes files either on a thread started in the constructor or, if that thread could not be
  * started, inline inside Submit. Submit queues a job and counts it in busy_; Run takes jobs in
  * queue order, calls Finish outside the lock, then records the path in done_ or sets failed_.
+ * Finish writes a job's data in as many WriteFile calls as its size needs: one for nearly every
+ * file, several only for data that a 32-bit byte count cannot cover.
  * Collect hands out the recorded paths, and the destructor waits for busy_ to reach zero before
  * stopping the thread. All of queue_, done_, busy_, failed_ and stop_ are shared under mutex_.
  */
@@ -16,6 +18,25 @@
 constexpr int kWriteFailed = 11;
 // The thread only calls the file API; a small stack keeps the extraction's memory down.
 constexpr SIZE_T kWriterStack = 256 * 1024;
+// WriteFile takes a 32-bit byte count, so larger data is written in pieces of at most this size.
+// It is the largest multiple of 64 KB that fits: smaller files still take a single call, and the
+// later pieces of a larger one start at an aligned offset.
+constexpr size_t kMaxWrite = 0xFFFF0000;
+
+// Writes all of data from the file's current position on. Each call advances that position, so
+// the pieces follow one another. The first piece that fails or is written short ends the loop,
+// with the last error left as WriteFile set it for the caller's report.
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size) {
+        const DWORD piece = static_cast<DWORD>(size < kMaxWrite ? size : kMaxWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr) || written != piece) return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
+}
 }  // namespace
 
 // If CreateThread fails, thread_ is empty and every job then runs inside Submit.
@@ -41,11 +62,9 @@
 }
 
 bool OutputFileWriter::Finish(Job& job) {
-    DWORD written = 0;
-    // A zero-size job skips WriteFile; a short write counts as a failure just as a failed call
-    // does.
-    if (job.size && (!WriteFile(job.file.get(), job.data, static_cast<DWORD>(job.size), &written, nullptr) ||
-                     written != job.size)) {
+    // A zero-size job makes no WriteFile call; a short write counts as a failure just as a failed
+    // call does.
+    if (!WriteAll(job.file.get(), job.data, job.size)) {
         XM_REPORT_FAILURE(L"WriteFile failed.");
         return false;
     }
